In the headless backend, the local start time and its tick count are worked out by assignments in the constructor body, and `now()` repeats the same steps of clearing a `std::tm` and having it filled through a pointer. This makes the virtual clock harder to follow than it should be. Make the conversion and the clock's start read directly, with every date, time and tick count unchanged.

The virtual clock rests on two values: `base_`, the start in seconds since the epoch, and `base_ticks_`, the tick count for that local time of day. Both are declared without a value and assigned in the constructor body, although the constructor already uses an initializer list for `items_`, `sink_` and `context_`. Between the two assignments a `std::tm` is declared empty and passed to `localtime_r` to be filled. `now()` goes through the same declare-then-fill sequence for the current virtual time. None of this is wrong, but the reader has to get past the mechanics of the C call twice to see two simple facts about the clock.

I want the conversion to be an expression, so a small function `local_time` takes a `time_t` and returns the `std::tm` by value. A second one, `ticks_since_midnight`, holds the time-of-day arithmetic and gives it a name. I keep `localtime_r` inside `local_time` rather than switching to `std::localtime`, because the latter returns a pointer to shared static storage, which would be a step back. Both functions are placed just before the class, since neither needs any state of the backend.

With those in place, `base_` and `base_ticks_` can have default member initializers, and the constructor body becomes empty. The alternative is to put both in the constructor's initializer list, but then the fact that `base_ticks_` depends on `base_` is stated far from the declarations that decide the order. Members are initialized in declaration order, and `base_` is declared directly before `base_ticks_`, so the start time is known when the tick count is computed from it. Writing the initializers at the declarations keeps that dependency in view. `start_time()` is still called once per backend, so both values describe the same instant.

The arithmetic must not shift. The sum of hours, minutes and seconds is still an `int`, it is multiplied by `kTicksPerSecond` as a `double`, and the product is truncated to `uint64_t`. For a start at 01:00:00 local time the present constructor computes 3600 times 18.2065, which is 65543.4, and stores 65543; `ticks_since_midnight` returns the same 65543. After 100 elapsed ticks, `now()` adds 100 / 18.2065 seconds, truncated to 5, and reports 01:00:05 both before and after. A start at midnight gives 0 ticks either way.

No caller has to change: the constructor keeps its parameters, and `make_headless_backend` is called as today. A test that pins this down would fix the start time, check the tick count and the date at the start, then let some ticks pass and check both again. A start shortly before midnight is a useful case, because there `now()` has to move on to the next day.

@@ -42,16 +42,24 @@
   return std::time(nullptr);
 }
 
+// The local date and time of `t`.
+std::tm local_time(time_t t) {
+  std::tm local{};
+  localtime_r(&t, &local);
+  return local;
+}
+
+// The clock ticks from local midnight to the time of day of `t`.
+uint64_t ticks_since_midnight(time_t t) {
+  const std::tm local = local_time(t);
+  const int seconds = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+  return static_cast<uint64_t>(seconds * kTicksPerSecond);
+}
+
 class HeadlessBackend final : public Backend {
  public:
   HeadlessBackend(std::vector<ScriptItem> items, DumpSink sink, void* context)
-      : items_(std::move(items)), sink_(sink ? sink : write_to_stdout), context_(context) {
-    base_ = start_time();
-    std::tm local{};
-    localtime_r(&base_, &local);
-    base_ticks_ = static_cast<uint64_t>((local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) *
-                                        kTicksPerSecond);
-  }
+      : items_(std::move(items)), sink_(sink ? sink : write_to_stdout), context_(context) {}
 
   bool is_headless() const override { return true; }
   void present(const Screen&) override {}
@@ -114,8 +122,7 @@
 
   DateTime now() override {
     time_t t = base_ + static_cast<time_t>(elapsed_ / kTicksPerSecond);
-    std::tm local{};
-    localtime_r(&t, &local);
+    const std::tm local = local_time(t);
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
             local.tm_hour, local.tm_min, local.tm_sec};
   }
@@ -140,8 +147,8 @@
   bool ticks_started_ = false;
   DumpSink sink_;
   void* context_;
-  time_t base_;
-  uint64_t base_ticks_;
+  time_t base_ = start_time();
+  uint64_t base_ticks_ = ticks_since_midnight(base_);  // needs base_ declared before it
   uint64_t elapsed_ = 0;
   Screen last_screen_{};
 };
